The frame statistics report builds its text through one small fixed-size character buffer, and every row and summary line has to be formatted into it and then copied onto the result by hand. That is repetitive to read and extend. It also cuts off a frame row whose scene name is too long for the buffer: the end of the name and the line break disappear, so the following text runs on in the same line. Make the report's text building simpler, and write such rows in full. Text that fits today must stay exactly the same.

`report()` declares `char line[256]` and uses it for everything after the heading. Each piece of text takes two steps: `std::snprintf(line, sizeof line, ...)` and then `out += line`. The pair occurs seven times, once for the frame row, four times for the summary and once for each optional peak. The second statement carries no information, yet a new summary line that omits it would compile and silently print nothing.

The fixed size is the more serious half of the idiom. Six of the seven texts hold only numbers and short labels, but the frame row ends in `%s` with `f.scene`, a `std::string` of any length. `snprintf` never writes past the buffer, so nothing is corrupted, but it keeps at most 255 characters and its return value is ignored. Since the `\n` comes last in the format, it is the first thing to be lost, and the next row then continues on the same line. The report is meant to hold one line per frame, so a script that reads it by line would get two frames mixed together.

Take frame 0 with a step of 1.5 ms, a draw of 5 ms, `drawn` true and both memory figures 0. The text before the scene name is `0 1.500 5.000 6.500 1 0.0 0.0 ` with its trailing space, which is 30 characters. A 224-character name plus the newline makes exactly 255, so it still fits. With 225 characters the name survives but the newline does not. With 300 characters, the last 75 characters of the name go as well.

I want one call that formats straight onto the end of `out` and makes whatever room the text needs. A small helper, `appendf`, in the file's unnamed namespace does that. It first calls `std::vsnprintf` with a null buffer and size 0 to learn the length, grows the string, and formats a second time into the new space. For the 300-character name the first call returns 331, which is 30 plus 300 plus the newline, and the whole row lands in the report. For an empty scene name the same frame gives `-` in the last column and a length of 32, the same text as now.

Two details in the helper need care. The first formatting pass uses up its `va_list`, so the second pass needs a copy made with `va_copy` beforehand, and each list needs its own `va_end`. `vsnprintf` also always writes a terminating null, so the string grows by one character more than the length and `pop_back()` takes that character off again. Without that step every line would leave a null byte in the report. If formatting fails, the length is negative and nothing is appended.

A larger `line` would be the smallest step, but it only moves the limit and keeps the paired statements. Appending the scene name separately would cure the long row and leave the repetition in place. An output stream would also remove the buffer, but the row mixes three decimals with one decimal, so the precision would have to be switched within a line, and the column layout would be harder to see than it is in a format string. Keeping the format strings character for character is also the simplest argument that the existing output does not move.

Handing the format string to a function of our own normally loses the compiler's check of arguments against conversions. The `gnu::format` attribute restores it for GCC and Clang, with the format as parameter 2 and the values from parameter 3 on. That matters here because the row combines a `size_t`, doubles, an `int` and a C string. The helper also needs `<cstdarg>`.

The signature of `report()` stays as it is, so the existing test that calls it with a peak of 12.5, and `write()`, which the game loop uses, need no change. A useful new test would report two frames, the first with a 300-character scene name, and check that the complete name is followed by a newline and that the second row starts with `1 ` on its own line. A second check should confirm that the report contains no null character.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 
@@ -46,6 +47,23 @@
     // 10, the largest. Below 100 frames the p99 is therefore the worst frame.
     size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())));
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Appends printf-style text to out, however long it turns out to be.
+[[gnu::format(printf, 2, 3)]] void appendf(std::string& out, const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        const size_t start = out.size();
+        // One character more than the text, for the null that vsnprintf puts at the end.
+        out.resize(start + static_cast<size_t>(length) + 1);
+        std::vsnprintf(&out[start], static_cast<size_t>(length) + 1, format, again);
+        out.pop_back();
+    }
+    va_end(again);
 }
 }  // namespace
 
@@ -85,35 +103,23 @@
 
 std::string FrameStats::report(const std::vector<Frame>& frames, double peakMb, double texturesMb) {
     std::string out = "# frame step_ms draw_ms total_ms drawn resident_mb textures_mb scene\n";
-    char line[256];
     for (size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
         // A dash stands in for an empty scene name, so the last column is not left blank.
-        std::snprintf(line, sizeof line, "%zu %.3f %.3f %.3f %d %.1f %.1f %s\n", i, f.stepMs, f.drawMs, f.totalMs(),
-                      f.drawn ? 1 : 0, static_cast<double>(f.residentMb), static_cast<double>(f.texturesMb),
-                      f.scene.empty() ? "-" : f.scene.c_str());
-        out += line;
+        appendf(out, "%zu %.3f %.3f %.3f %d %.1f %.1f %s\n", i, f.stepMs, f.drawMs, f.totalMs(), f.drawn ? 1 : 0,
+                static_cast<double>(f.residentMb), static_cast<double>(f.texturesMb),
+                f.scene.empty() ? "-" : f.scene.c_str());
     }
     Summary s = summarize(frames);
-    std::snprintf(line, sizeof line, "# frames %d drawn %d\n", s.frames, s.drawn);
-    out += line;
-    std::snprintf(line, sizeof line, "# median %.3f ms p99 %.3f ms worst %.3f ms (frame %d)\n", s.medianMs, s.p99Ms,
-                  s.worstMs, s.worstFrame);
-    out += line;
-    std::snprintf(line, sizeof line, "# median step %.3f ms draw %.3f ms\n", s.medianStepMs, s.medianDrawMs);
-    out += line;
-    std::snprintf(line, sizeof line, "# over 8 ms %d over 16.7 ms %d\n", s.over8, s.over16);
-    out += line;
+    appendf(out, "# frames %d drawn %d\n", s.frames, s.drawn);
+    appendf(out, "# median %.3f ms p99 %.3f ms worst %.3f ms (frame %d)\n", s.medianMs, s.p99Ms, s.worstMs,
+            s.worstFrame);
+    appendf(out, "# median step %.3f ms draw %.3f ms\n", s.medianStepMs, s.medianDrawMs);
+    appendf(out, "# over 8 ms %d over 16.7 ms %d\n", s.over8, s.over16);
     // The peak functions give 0 for an unknown value, and such a line is left out rather than
     // printed as 0.
-    if (peakMb > 0) {
-        std::snprintf(line, sizeof line, "# peak memory %.1f MB\n", peakMb);
-        out += line;
-    }
-    if (texturesMb > 0) {
-        std::snprintf(line, sizeof line, "# peak texture memory %.1f MB\n", texturesMb);
-        out += line;
-    }
+    if (peakMb > 0) appendf(out, "# peak memory %.1f MB\n", peakMb);
+    if (texturesMb > 0) appendf(out, "# peak texture memory %.1f MB\n", texturesMb);
     return out;
 }
 
